The livery test in PlaneMeshTest stores the colour of every face in an ordered container, although it only asks whether two particular colours occur. That costs a tree search per face and an allocation per new colour, for each of the four models. Make the test cheaper per face, while its checks on the body colour and the gold stay as strict as they are.

For each of the levels 1, 12, 22 and 40, the test packs every face's colour as 0xRRGGBB and inserts it into a std::set. It then calls count twice: once for the livery's body base colour and once for 0xFFC93C, the palette's gold. Each insert searches the tree, and each new colour allocates a node. Everything else in the set is thrown away unread. The loop over the faces is the part of this test that grows with the models, so that is where the needless work sits. The saving is probably modest next to building a model, but the simpler loop costs nothing in clarity.

Both colours are known before the loop starts: the gold is a literal, and the body colour comes from look.body.base. I can therefore pack the body colour first and compare each face with the two values, remembering the answers in two bools. A std::unordered_set would still hash and allocate for colours nobody asks about. Two std::any_of calls would avoid the container, but they would repeat the packing and could walk the faces twice. I also leave out an early exit, because a plain look has to prove that no face is gold, and that needs the full pass anyway.

Take a face coloured 255, 201, 60, which packs to 0xFFC93C. Today the first such face adds a node, and every later one searches the tree only to be discarded; count then returns 1, so the left side of EXPECT_EQ is true. With the flags, the first such face sets wearsGold and later ones leave it true, at the price of two integer comparisons each. A mesh without that colour gives false both ways, which must match a false look.goldTrim.

The expectations keep their meaning: the body colour must occur, and gold must occur exactly when goldTrim says so. A mesh with no faces still fails the body check, since wearsBody starts as false. The level is still streamed into both failure messages. The set include serves only this test, so it goes too. No new case is needed, because these two expectations already pin down the result of the loop.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/battle_notices.h"
 #include "core/game_session.h"
@@ -160,16 +159,20 @@
 TEST(PlaneMeshTest, TheModelWearsItsLiveryAndTheGrandOnesTheirGold) {
     for (int level : {1, 12, 22, 40}) {
         const art::PlaneLook look = art::PlaneLook::forLevel(level);
-        std::set<uint32_t> colours;
+        const eng::Color b = look.body.base;
+        const uint32_t body = uint32_t{b.r} << 16 | uint32_t{b.g} << 8 | b.b;
+        bool wearsBody = false, wearsGold = false;
         // Packs each face's own colour as 0xRRGGBB. The colours come from the mesh and not from a
         // rendered picture, so shading cannot hide a match.
-        for (const Face& f : showcase::planeMesh(level).faces)
-            colours.insert(uint32_t{f.color.r} << 16 | uint32_t{f.color.g} << 8 | f.color.b);
-        const eng::Color b = look.body.base;
-        EXPECT_TRUE(colours.count(uint32_t{b.r} << 16 | uint32_t{b.g} << 8 | b.b)) << level;
+        for (const Face& f : showcase::planeMesh(level).faces) {
+            const uint32_t c = uint32_t{f.color.r} << 16 | uint32_t{f.color.g} << 8 | f.color.b;
+            wearsBody |= c == body;
+            wearsGold |= c == 0xFFC93Cu;  // the palette's gold
+        }
+        EXPECT_TRUE(wearsBody) << level;
         // Works both ways: a gold-trimmed look must have gold faces, and a plain one must have
         // none.
-        EXPECT_EQ(colours.count(0xFFC93Cu) > 0, look.goldTrim) << level;  // the palette's gold
+        EXPECT_EQ(wearsGold, look.goldTrim) << level;
     }
 }
 
